The command line tests repeat a lot by hand, and some of them fail without useful output. The removed environment variables are buried in a long list of alternating "-u" entries, and the complete run sets up its archive folder and files itself, although the temporary folder can already do that. If the help text, the usage text after bad usage, or the outcome of a failed run lacks an expected phrase, the output that was searched is not printed. These checks and the complete run's log check should show what is missing and the searched text. What is verified must stay the same.

The checks on program output mostly ask one question: does this text hold these phrases? Today that question is written as `EXPECT_NE` on `find` against `std::string::npos`, with whatever message the author happened to append. The help check appends only the phrase, the complete run's log check appends the phrase and the log, and the usage check and the final outcome check append nothing.

That matters when a check fails. `EXPECT_NE` reports its expression and two identical huge numbers, because both sides are `npos`. For the usage text and the outcome line, the reader sees which phrase was searched for, but not what the program actually printed. The usual next step would be to add a print statement and run the test again, which is poor for an integration test that may fail on only one machine.

I want one function that answers the question and explains a negative answer. `containsAll` takes the text and a list of phrases, collects each phrase that is absent, and returns a `::testing::AssertionResult`. Success carries no message. Failure carries one "missing:" line per absent phrase, followed by the searched text.

The return type is a deliberate choice. A void helper with `EXPECT_NE` inside would be just as short at the call, but GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the calling test. With `EXPECT_TRUE(containsAll(...))` the reported line is the check itself. The checks also remain non-fatal, as the present `EXPECT_NE` calls are, so a missing phrase does not stop the rest of the test.

Taking a list instead of a single phrase removes the loops around the help check and the log check. It also improves the log output: today, two absent phrases in the complete run's log print the whole log twice, once per loop iteration. With the list, both phrases are named together and the log appears once.

As an example, suppose the help text lost its "  2  bad usage" line. Under the present loop, five iterations pass and one fails, and the appended message is just "  2  bad usage". Under the new check, the message is "missing:   2  bad usage", then "in:" and the full help text, so a reworded line is recognisable at once. If nothing is absent, `missing` stays empty and the check passes, just as all six iterations pass today.

I do not want the helper to demand an order or count repetitions. The present help and log checks accept the phrases anywhere in the text, and a stricter rule would assert something they do not establish. For the same reason, the search for the second attempt in the failed run keeps its own `text.find(tried, first + 1)`. It asks for another occurrence after a known position, which a plain containment check cannot express. Only the outcome check below it moves to the helper.

The second repetition is in `run`. The argument list for env alternates "-u" with a variable name seven times, one entry per line, so the names that matter are hard to pick out. It is also easy to add a name and forget its "-u", in which case env would take the name as the command to run. A loop over the seven names that appends "-u" and the name makes that mistake impossible and puts the names side by side.

In that loop I use two `push_back` calls on purpose. An `insert` with the braced pair "-u" and `name` does resolve to the initializer list overload, but two character pointers in braces can also construct one `std::string` from an iterator range. A reader should not have to work through overload rules to trust a test fixture. The later `insert` of the home setting, the server setting and the program path has no such doubt, because its first two elements are already `std::string` values.

The order in `argv` has to survive, since env reads its options first, then the assignments, then the command. For `run({"--version"})` the present code builds "/usr/bin/env", seven pairs from "-u", "DISPLAY" to "-u", "XDG_CACHE_HOME", the two assignments, the program path, and finally "--version". That is 19 entries. The new code appends the same 19 entries in the same order, and the existing `insert` of `args` still comes last.

The third piece is the archive for the complete run. It creates the folder with `fs::create_directories` and then streams into two temporary `std::ofstream` objects. `TempDir` already offers `write`, which creates the folders and writes a file at a relative path, so two calls to `home.write` cover all of it. The relative paths start with "archive/", which matches `archive` as the path below `home`, so the catalog and the package land where the test has put them so far. The file contents stay character for character, since the program parses the catalog. I ignore the returned paths because the run needs the folder, not the individual files.

No new test case is needed for this, because the existing cases exercise each changed piece: the environment list is used by each call of `run`, the archive by the complete run, and the helper by checks on stdout, stderr and the log. What has to be confirmed is that the cases still pass, and that a deliberately misspelled phrase makes `containsAll` fail with the phrase and the text. That second check is worth doing once by hand, because a helper that always succeeded would silently disable the checks that rely on it.

@@ -23,6 +23,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text holds each of the parts, in any order; a failure names every missing part and
+// shows the text once.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // The program in a home of its own, without a display.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -31,24 +43,14 @@
     // so its state, config, data and cache fall back below HOME, which points at the temporary
     // home. The version servers point at a loopback port reported free, so no version-info server
     // answers there.
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "-u",
-                                     "DISPLAY",
-                                     "-u",
-                                     "WAYLAND_DISPLAY",
-                                     "-u",
-                                     "QT_QPA_PLATFORM",
-                                     "-u",
-                                     "XDG_STATE_HOME",
-                                     "-u",
-                                     "XDG_CONFIG_HOME",
-                                     "-u",
-                                     "XDG_DATA_HOME",
-                                     "-u",
-                                     "XDG_CACHE_HOME",
-                                     "HOME=" + home.path(),
-                                     "KESTROVA_VERSION_SERVERS=" + servers,
-                                     KESTROVA_SETUP};
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_STATE_HOME",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
+    argv.insert(argv.end(), {"HOME=" + home.path(), "KESTROVA_VERSION_SERVERS=" + servers,
+                             KESTROVA_SETUP});
     argv.insert(argv.end(), args.begin(), args.end());
     return runCommand(argv);
   }
@@ -73,11 +75,9 @@
   result = run({"--help"});
   EXPECT_EQ(result.exitCode, 0);
   // The help text must list the four exit codes and the two options, each as a substring.
-  for (const char* line :
-       {"  0  every selected component was installed", "  1  some failed", "  2  bad usage",
-        "  3  cancelled by the user", "--log=FILE", "--version"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(containsAll(
+      result.out, {"  0  every selected component was installed", "  1  some failed",
+                   "  2  bad usage", "  3  cancelled by the user", "--log=FILE", "--version"}));
 
   const struct {
     std::vector<std::string> args;
@@ -93,7 +93,7 @@
     result = run(c.args);
     EXPECT_EQ(result.exitCode, 2) << c.says;
     EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Usage: kestrova-setup"), std::string::npos);
+    EXPECT_TRUE(containsAll(result.err, {"Usage: kestrova-setup"}));
   }
 }
 
@@ -113,14 +113,13 @@
 // every page, status line and the outcome, each with the time.
 TEST_F(CommandLineTest, ACompleteRunExitsZeroAndLogsEveryStep) {
   const std::string archive = home.path() + "/archive";
-  fs::create_directories(archive);
   // A catalog with a single component, whose check looks for readme.txt in the install folder; the
   // package itself lies in the archive folder.
-  std::ofstream(archive + "/version2.ini")
-      << "[Sites]\nSite01=Nowhere\n\n[Core.ReadMe]\nTitle=Read me\nVersion=1.0\nRequired=1.0\n"
-         "VersionCheck=FileExist(\"%InstallDir%/readme.txt\")\nSize=1\nInstall=1\n"
-         "URL01=http://127.0.0.1:9/pub/readme.txt\n";
-  std::ofstream(archive + "/readme.txt") << "Read me first.\n";
+  home.write("archive/version2.ini",
+             "[Sites]\nSite01=Nowhere\n\n[Core.ReadMe]\nTitle=Read me\nVersion=1.0\nRequired=1.0\n"
+             "VersionCheck=FileExist(\"%InstallDir%/readme.txt\")\nSize=1\nInstall=1\n"
+             "URL01=http://127.0.0.1:9/pub/readme.txt\n");
+  home.write("archive/readme.txt", "Read me first.\n");
   const std::string log = home.path() + "/run.log";
   const CommandResult result = run({"--unattended", "--mode=local", "--archive-dir=" + archive,
                                     "--install-dir=" + home.path() + "/Kestrova", "--log=" + log});
@@ -128,11 +127,10 @@
   EXPECT_EQ(result.err, "");
   const std::string text = readAll(log);
   // The log must name each wizard page, the component's result and the final outcome.
-  for (const char* line : {"Page: Setup Options", "Page: Component Options",
-                           "Page: Destination Folders", "Page: Download & Install",
-                           "  Read me: succeeded", "Outcome: everything was done (exit code 0)"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(containsAll(text, {"Page: Setup Options", "Page: Component Options",
+                                 "Page: Destination Folders", "Page: Download & Install",
+                                 "  Read me: succeeded",
+                                 "Outcome: everything was done (exit code 0)"}));
   std::istringstream lines(text);
   std::string line;
   // Every line, not just the ones checked above, must start with a date, a time with milliseconds
@@ -159,7 +157,7 @@
   ASSERT_NE(first, std::string::npos) << text;
   // The second occurrence after the first is the fallback attempt at the same single server.
   EXPECT_NE(text.find(tried, first + 1), std::string::npos) << text;  // the fallback
-  EXPECT_NE(text.find("Outcome: not everything could be done (exit code 1)"), std::string::npos);
+  EXPECT_TRUE(containsAll(text, {"Outcome: not everything could be done (exit code 1)"}));
 }
 
 }  // namespace
